The start-up panel test claims to compare the text of each control in its rows, but for the Text1 entry it compares an empty string that it never read from the entry. Make it check what the entry really holds, fail for controls whose text it cannot read, and correct the misleading comment about PIXFLN.

startUpPanelPlaces looks up a control by name, compares its geometry and then compares a text with the caption of the row. It fills that text from a QAbstractButton or a QLabel. For any other kind of control, text keeps its default empty value and QCOMPARE still runs. Text1 is a QLineEdit in DesignWindow, so its row compares the test's own empty string with the expected "". The comment presents this as intended and groups PIXFLN with Text1. That is wrong, because PIXFLN is a QLabel and its text is read through the label branch.

Suppose Text1 came up holding "Headline" at start-up. With the present lines neither cast succeeds, text stays "", and the comparison with "" passes. With a QLineEdit branch, text becomes "Headline" and QCOMPARE fails, showing both values. If Text1 starts empty, as the row expects, text is "" by reading and the row passes. For PIXFLN the result is the same before and after, since the label branch already handles it. Another test slot probably looks at the start-up text of Text1 too, but this row should be able to stand on its own.

Adding the QLineEdit branch alone would leave the same trap for the next kind of control. A row for some other widget with an empty caption would again pass without reading anything. I therefore end the chain with QFAIL, so such a row stops with a clear message until someone teaches the test to read that control. I could instead skip the comparison for controls without a caption, but that would drop a check, while QLineEdit offers text() just as the other two kinds do.

The rows and their expected values can stay as they are, because the buttons, labels and entries they name all have a branch. I also include QLineEdit directly, next to QLabel and QPushButton, since the test now uses the class by name. The comment has to change with the code: it should say that an entry gives its content, and that an empty caption means the control was read and found empty.

@@ -7,6 +7,7 @@
 #include "toolkit/fonts.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -151,13 +152,19 @@
     auto *control = design.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY(control);
     QCOMPARE(control->geometry(), place);
-    // Controls that are neither buttons nor labels, such as the entries, leave the caption empty,
-    // which is why the Text1 and PIXFLN rows expect "".
+    // Buttons and labels give their caption, entries their content. The Text1 and PIXFLN rows
+    // expect "" because the entry and the label are really empty at start-up, so both are read
+    // like the others.
     QString text;
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         text = button->text();
     else if (auto *label = qobject_cast<QLabel *>(control))
         text = label->text();
+    else if (auto *lineEdit = qobject_cast<QLineEdit *>(control))
+        text = lineEdit->text();
+    else
+        // Without this, a row with an empty caption would pass although nothing was read.
+        QFAIL("the test cannot read the text of this kind of control");
     QCOMPARE(text, caption);
 }
 
